A popup's entry in the state dump has only a single `canClose` flag, so a reader cannot tell which close button works or why none does. Add a `closeButtons` list giving each existing close button's `path`, `active` and `interactable` values, leaving `canClose` as it is.

`WriteDumpEntry` walks `_closeButtons` and reduces them to one boolean. `canClose` becomes true as soon as one button is active in the hierarchy and interactable, and everything else learned in the loop is dropped. A false value therefore covers several situations: no close button at all, a button that is switched off, or a button that is shown but not interactable. A true value does not say which button to press. `PopupStateDump.cpp` calls this method to fill the popup's entry, so the missing detail belongs here.

I add a `closeButtons` array next to `canClose` instead of turning `canClose` into something richer, because code that reads the dump probably relies on it being a boolean. Its condition stays exactly the same. I record `active` and `interactable` separately, since a combined value would again hide the reason a button cannot be used. The path comes from `GameObject::Path()`, which gives the position from the scene root; a bare object name would say little when many popups have a similarly named button. A small file-local function builds each item, so the loop stays short and the header needs no new declaration.

Take a popup with one close button at `Canvas/Popup/Close` that is interactable but inactive. Today the entry says `canClose` is false and nothing more about the button. With the new member it also holds one item with that path, `active` false and `interactable` true, so the cause is clear. If the same button is active, `canClose` is true and the item shows both values as true.

A reference that reads empty is skipped, as it is now, and a popup without close buttons gets an empty array, so the member is always present. Items follow the order of `_closeButtons`. Two siblings with the same name would share a path, which I accept for a dump. A test should pin down the inactive and the non-interactable button, the empty array, and an unchanged `canClose` in each case. Any test that compares a whole entry literally still has to be checked, because the entry gains a member.

@@ -18,6 +18,19 @@
 #include "game/online/AnalyticsController.h"
 
 namespace game {
+
+namespace {
+
+// `active` and `interactable` stay apart, so the dump tells why a button cannot be used.
+nlohmann::json CloseButtonEntry(engine::Button& button) {
+    nlohmann::json entry;
+    entry["path"] = button.gameObject()->Path();
+    entry["active"] = button.gameObject()->activeInHierarchy();
+    entry["interactable"] = button.interactable();
+    return entry;
+}
+
+}  // namespace
 
 // The inherited field answers only while no tweener is set.
 EScreenState IPopupScreen::ScreenState() const {
@@ -157,10 +170,16 @@
     entry["name"] = Name();
     entry["state"] = engine::EnumToString(ScreenState());
     bool canClose = false;
-    // One close button that is active in the hierarchy and interactable is enough.
-    for (auto& ref : _closeButtons)
-        if (auto* b = ref.get(); b && b->gameObject()->activeInHierarchy() && b->interactable()) canClose = true;
+    auto closeButtons = nlohmann::json::array();
+    for (auto& ref : _closeButtons) {
+        auto* b = ref.get();
+        if (!b) continue;
+        // One close button that is active in the hierarchy and interactable is enough.
+        if (b->gameObject()->activeInHierarchy() && b->interactable()) canClose = true;
+        closeButtons.push_back(CloseButtonEntry(*b));
+    }
     entry["canClose"] = canClose;
+    entry["closeButtons"] = std::move(closeButtons);
     auto texts = nlohmann::json::array();
     if (gameObject())
         for (engine::Text* text : gameObject()->GetComponentsInChildren<engine::Text>(false))
